The passing message and the dialog overlap when both are up: the message sits on the dialog's star medallion and the top of its frame, although it is meant to have its own space between the goal and a dialog. Long translations have a similar problem, because the goal and its caption, the dialog's title, body and OK label, and the message keep their full size and can run past their rectangles.

The dialog should sit lower, clear of the message even while the message drifts. Overlong text should shrink to a readable minimum, with the OK label on one line.

I start with the positions, because they show the overlap without running anything. The dialog's frame is centred 60 units above the middle of the screen and is 820 tall, so its top edge is at 470. The medal is 180 tall and centred on that edge, so it covers 380 to 560. The message is centred at 480 and is 160 tall, so it covers 400 to 560. Nearly the whole medal and the top 70 units of the frame are therefore under the message, although the comment beside the message says it sits between the goal and a dialog.

Both panels are anchored to the centre of the screen, so the overlap is the same on a screen of any height. It is a plain disagreement between two sets of literals in two builders that never refer to each other. That is why I don't want to just pick a better number for one of them: the next change to the dialog's height or the message's position would bring the overlap back.

One of the two has to move. I keep the message where it is. The goal panel hangs from the top of the screen, with its top edge 176 plus kSafeTop down and a height of 124. With kSafeTop at 56 its bottom is 356 below the top, which is 604 above the centre on the 1920 reference. The message's top at 560 leaves 44 units there, so moving the message up far enough to clear the medal would push it into the goal. The dialog has free space beneath it, so the dialog goes down.

The message also moves while it fades out. MsgPnlCtrl drifts it by dir, whose default is 16 units downwards, so its lowest edge is 384 rather than 400. I take the dialog's position from that lowest edge: 384, less a gap of 24, less half the medal, less half the frame, gives a centre of -140. The medal then covers 180 to 360 and the frame runs from 270 down to -550. I also set dir explicitly from the same constant, with the value it already has, so the position and the animation cannot disagree later.

Moving the dialog by 200 units is visible to players, and I consider it acceptable. The extremes of the dialog used to be 560 above and 350 below the centre, and they become 360 above and 550 below. The dialog as a whole therefore needs slightly less screen height than before, because the larger of its two extremes shrinks from 560 to 550.

Anchoring the message to the top of the screen, under the goal, is the obvious alternative. It would follow the goal on a shorter screen, but it would then come down towards a dialog that stays centred, and the two could collide again there. Keeping both anchored to the centre fixes their distance on every screen. The cost is that the message can still approach the goal on a screen shorter than the reference, exactly as it does now, and I leave that alone.

The second problem is text. The labels for the goal, the message and the dialog are created with a font size and nothing else, so minFontSize keeps its default of 0, which Label defines as never smaller. The goal's caption is the tightest case. It starts at 94, is 170 wide and does not wrap, and the goal's text starts at 268. A caption that measures 240 units at size 34 reaches 334 and is drawn over the first 66 units of the goal.

Label already has what is needed: with minFontSize set, text that does not fit is laid out smaller, down to that size, instead of crossing the border. The same 240-unit caption needs a size of about 24 to fit into 170 units, which is above the minimum of 20 I give it, so it should end before the goal begins. Widening the caption's rectangle instead would take width from the goal for every language, including those whose caption fits today.

I pair each text's full size with its minimum in one small struct, so a call cannot give one and forget the other. A helper creates the label and sets both, and a second helper does the same for text that must stay on one line. These belong in this file and not in the shared label helper, because other screens probably use that one and their texts would start shrinking without anyone having chosen minimum sizes for them.

The minimums are a matter of judgement. Reading text goes from 42 down to 30, the goal from 38 to 26, the title from 50 to 32 and the button from 48 to 28. A text that is still too long at its minimum can cross the border as before. I prefer that to shrinking without limit, since the result would be text nobody can read on a phone. Texts that fit at full size should look the same, because the full sizes do not change.

The OK label needs slightly more. Today its rectangle is the whole button face and the label wraps, so a translation of several words breaks into two lines that nearly fill the button. I keep it on one line and inset it by 24 units on the left and right, so a long label shrinks before it reaches the edges of the face. A short label stays centred in the same place because both insets are equal.

Since the text now relies on its rectangle, the rectangles themselves should not depend on hand-added sums. In the dialog, the body's insets of 204 and 200 are the OK button's top plus 24 and the rule's position plus 22. I write them that way, and likewise the caption and goal positions on the mission plate. The values come out identical: 94 for the caption, 268 for the goal, 178 for the rule, 200 and 204 for the body. The dialog's body therefore keeps the height that its comment promises for seven lines.

Object names, creation order and the wiring into ViewMgr stay as they are in the places I touch. The scene builder and the economy test scene call buildUiPanels with the same arguments. A test that taps the OK button through its rectangle still finds it, but one that taps a fixed pixel would miss, so that is worth checking in the test suite.

A test for this should build the panels, lay out the canvas and compare rectangles: the medal's top must be below the message's bottom edge plus the drift, ideally at two screen heights. For the texts, it should give the caption a string wider than 170 units at size 34, lay it out with the test's font metrics and check that the runs stay inside the rectangle. A short string beside it should still be laid out at 34, which guards against shrinking text that already fits.

@@ -30,10 +30,49 @@
 
 constexpr int kSortingOrder = 1;  // over the popups' root (0)
 
-constexpr float kBodySize = 42;  // reading text, canvas units
+// A text's size, canvas units, and the least it shrinks to when it is too long for its
+// rectangle at that size (a longer translation, a wordy goal).
+struct FitSize {
+    float full;
+    float least;
+};
+constexpr FitSize kBodySize{42, 30};  // reading text
+constexpr FitSize kGoalSize{38, 26};
+constexpr FitSize kGoalCaptionSize{34, 20};
+constexpr FitSize kTitleSize{50, 32};
+constexpr FitSize kButtonSize{48, 28};
+
+// The passing message and the dialog share the middle of the screen, both placed from its
+// centre (y up). The dialog, its medal included, hangs below the lowest point the message
+// drifts to, so neither covers the other whatever the screen's height.
+constexpr float kPanelGap = 24;
+constexpr Vec2 kMsgSize{940, 160};
+constexpr float kMsgY = 480;
+constexpr Vec2 kMsgDrift{0, -16};  // while it fades out
+constexpr float kMsgLowestY = kMsgY - kMsgSize.y / 2 + kMsgDrift.y;
+constexpr Vec2 kDialogSize{1000, 820};
+constexpr float kMedalSize = 180;  // centred on the dialog's top edge: half stands above it
+constexpr float kDialogY = kMsgLowestY - kPanelGap - kMedalSize / 2 - kDialogSize.y / 2;
 
 // The sprite ids of the generated icons (the order of the sprite manager's list).
 constexpr int kStarSprId = 9;
+
+// ---- text that keeps to its rectangle ----
+
+// A label whose text shrinks, down to `size.least`, when it does not fit at `size.full`.
+engine::Label& fitted(Object& o, FitSize size, Color color, engine::TextAlignH alignH,
+                      bool bold = false) {
+    engine::Label& text = label(o, size.full, color, alignH, bold);
+    text.minFontSize = size.least;
+    return text;
+}
+
+// The same in bold on a single line, for captions: a long one shrinks and never wraps.
+engine::Label& fittedLine(Object& o, FitSize size, Color color, engine::TextAlignH alignH) {
+    engine::Label& text = fitted(o, size, color, alignH, true);
+    text.wrap = false;
+    return text;
+}
 
 // ---- the goal ----
 
@@ -45,18 +84,24 @@
     auto& bgRect = placed(bg, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSize);
     Object& plate = plateOn(bg);
 
+    // One row, left to right: each rectangle starts after the end of the one before it.
+    constexpr Vec2 kStarSize{64, 64};
+    constexpr Vec2 kCaptionSize{170, 80};
+    constexpr float kStarX = 22;
+    constexpr float kCaptionX = kStarX + kStarSize.x + 8;
+    constexpr float kGoalX = kCaptionX + kCaptionSize.x + 4;
     Object& star = child(plate, "Star");
-    placed(star, {0, 0.5f}, {0, 0.5f}, {22, 0}, {64, 64});
+    placed(star, {0, 0.5f}, {0, 0.5f}, {kStarX, 0}, kStarSize);
     label(star, 56, kGold, engine::TextAlignH::Center).setText(spriteTag(kStarSprId));
     Object& caption = child(plate, "Caption");
-    placed(caption, {0, 0.5f}, {0, 0.5f}, {94, 0}, {170, 80});
-    engine::Label& captionText = label(caption, 34, kGold, engine::TextAlignH::Left, true);
-    captionText.wrap = false;
+    placed(caption, {0, 0.5f}, {0, 0.5f}, {kCaptionX, 0}, kCaptionSize);
+    engine::Label& captionText =
+        fittedLine(caption, kGoalCaptionSize, kGold, engine::TextAlignH::Left);
     Object& text = child(plate, "missionText");
-    placed(text, {0, 0.5f}, {0, 0.5f}, {268, 0}, {kSize.x - 268 - 28, kSize.y - 16});
+    placed(text, {0, 0.5f}, {0, 0.5f}, {kGoalX, 0}, {kSize.x - kGoalX - 28, kSize.y - 16});
 
     auto& ctrl = pnl.addComponent<MissionPnlCtrl>();
-    ctrl.missionText = &label(text, 38, kText, engine::TextAlignH::Left);
+    ctrl.missionText = &fitted(text, kGoalSize, kText, engine::TextAlignH::Left);
     ctrl.missionBgImg = &bgRect;
     ctrl.hidePosY = 360;  // above the top of the screen, behind the currency labels on the way
     bgRect.setAnchoredPosition({0, ctrl.hidePosY});
@@ -70,8 +115,14 @@
 void buildDialogPnl(Object& root, ViewMgr& view) {
     // Room for seven lines of reading text between the title and OK: the longest
     // message (the welcome back with its amounts and the one-hour note) takes five in
-    // Korean; shorter ones sit in the middle.
-    constexpr Vec2 kSize{1000, 820};
+    // Korean; shorter ones sit in the middle, and one longer than the room shrinks.
+    constexpr float kTitleTop = kMedalSize / 2 + 6;  // clear of the medal's lower half
+    constexpr float kTitleHeight = 72;
+    constexpr float kRuleTop = kTitleTop + kTitleHeight + 10;
+    constexpr float kTextTop = kRuleTop + 22;
+    constexpr Vec2 kOkSize{400, 124};
+    constexpr float kOkBottom = 56;
+    constexpr float kTextBottom = kOkBottom + kOkSize.y + 24;
     Object& pnl = child(root, "DialogPnl");
     stretched(pnl);
     // The dimmed screen takes every touch: nothing beneath answers until OK.
@@ -80,35 +131,34 @@
     fill(dim, kDim, true);
 
     Object& frame = child(pnl, "Frame");
-    placed(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, kSize);
+    placed(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kDialogY}, kDialogSize);
     Object& plate = plateOn(frame);
     // The title: a star medallion over the top edge and the caption beside it.
     Object& medal = child(frame, "Medal");
-    placed(medal, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {180, 180});
+    placed(medal, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kMedalSize, kMedalSize});
     kitImage(medal, Kit::Glow, false).color = kGold.withAlpha(0.55f);
     Object& icon = child(medal, "Icon");
     stretched(icon, 40);
     label(icon, 92, kText, engine::TextAlignH::Center).setText(spriteTag(kStarSprId));
     Object& title = child(plate, "dialogTitle");
-    placed(title, {0.5f, 1}, {0.5f, 1}, {0, -96}, {kSize.x - 96, 72});
-    engine::Label& titleText = label(title, 50, kGold, engine::TextAlignH::Center, true);
-    titleText.wrap = false;
+    placed(title, {0.5f, 1}, {0.5f, 1}, {0, -kTitleTop}, {kDialogSize.x - 96, kTitleHeight});
+    engine::Label& titleText = fittedLine(title, kTitleSize, kGold, engine::TextAlignH::Center);
     Object& rule = child(plate, "Rule");
-    placed(rule, {0.5f, 1}, {0.5f, 0.5f}, {0, -178}, {kSize.x - 200, 3});
+    placed(rule, {0.5f, 1}, {0.5f, 0.5f}, {0, -kRuleTop}, {kDialogSize.x - 200, 3});
     fill(rule, kRim, false);
 
     Object& text = child(plate, "dialogText");
     auto& textRect = text.addComponent<engine::RectTransform>();
-    textRect.stretch(48, 204, 48, 200);  // under the title, above the OK button
-    engine::Label& dialogText = label(text, kBodySize, kText, engine::TextAlignH::Center);
+    textRect.stretch(48, kTextBottom, 48, kTextTop);  // under the title, above the OK button
+    engine::Label& dialogText = fitted(text, kBodySize, kText, engine::TextAlignH::Center);
     dialogText.lineSpacing = 20;
 
     Object& ok = child(plate, "okBtn");
-    placed(ok, {0.5f, 0}, {0.5f, 0}, {0, 56}, {400, 124});
+    placed(ok, {0.5f, 0}, {0.5f, 0}, {0, kOkBottom}, kOkSize);
     Object& face = buttonFaceOn(ok, Kit::Primary);
     Object& caption = child(face, "Caption");
-    stretched(caption);
-    engine::Label& okText = label(caption, 48, kText, engine::TextAlignH::Center, true);
+    caption.addComponent<engine::RectTransform>().stretch(24, 0, 24, 0);  // off the face's ends
+    engine::Label& okText = fittedLine(caption, kButtonSize, kText, engine::TextAlignH::Center);
     auto& okBtn = ok.addComponent<engine::Button>();
 
     auto& ctrl = pnl.addComponent<DialogPnlCtrl>();
@@ -123,20 +173,21 @@
 // ---- the passing message ----
 
 void buildMsgPnl(Object& root, ViewMgr& view) {
-    constexpr Vec2 kSize{940, 160};
     Object& pnl = child(root, "MsgPnl");
-    placed(pnl, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 480}, kSize);  // between the goal and a dialog
+    // Between the goal and a dialog.
+    placed(pnl, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kMsgY}, kMsgSize);
     auto& group = pnl.addComponent<engine::UiGroup>();
     group.alpha = 0;
     group.blocksRaycasts = false;
     Object& bg = child(pnl, "bgImg");
-    placed(bg, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSize);
+    placed(bg, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kMsgSize);
     plateOn(bg);
     Object& text = child(bg, "msgText");
     text.addComponent<engine::RectTransform>().stretch(40, 14, 40, 14);
-    label(text, 42, kText, engine::TextAlignH::Center);
+    fitted(text, kBodySize, kText, engine::TextAlignH::Center);
 
     auto& ctrl = pnl.addComponent<MsgPnlCtrl>();
+    ctrl.dir = kMsgDrift;  // the dialog's place allows for it
     ctrl.bindWidgets();
     pnl.setActive(false);
     view.msgPnl = &ctrl;
